Once register_providers has succeeded, the JSON plug-in assumes its providers stay registered until it removes them itself. But a host may unregister "json" on its own. If it then registers its own provider under that name, unregister_providers destroys the host's provider. If it leaves the name free, register_providers registers nothing and still counts the provider. Both functions should go by what this code has in the registries at that moment: leave a replacement alone, register again what was removed, and return counts that reflect this. Ordinary registering and unregistering must work as before.

The registration state is two booleans, g_source_registered and g_store_registered. The comment above them says why they exist: unregistering must never remove providers that a host or another module registered under the same name. That promise holds only as long as the flags are true, and they can go stale.

Today register_providers sets a flag when the registry accepts a provider, and unregister_providers clears both flags. Nothing else changes them. The registry is shared, though, and gvk::unregisterDataSourceProvider and gvk::unregisterDataStoreProvider are public functions that work by name alone. Any host can remove "json" from either registry, and this file never learns of it. From then on the flag records that a registration once happened, while both functions read it as saying that the registration still stands.

The first consequence is destructive. Suppose register_providers has run, so both flags are true and it returned 2. The host unregisters the source provider "json" and registers one of its own under that name. Now unregister_providers sees g_source_registered as true and asks the registry to remove "json". The registry removes the host's provider and returns true. The store provider goes next, and the function returns 2. One of those two removals hit an object this code never registered, which is exactly what the comment rules out.

The second consequence is quieter. Suppose the host unregisters the source provider and leaves the name free. A later register_providers call finds g_source_registered true, skips the registration and returns 2, because it adds up the flags. The source registry holds no JSON provider, yet the caller is told that both are in place. The header describes that result as the number now registered by this code, and says that a repeated call registers what is missing, so the return value is wrong and the repair never happens.

The cause is the same in both cases: the flag follows our own calls and not the lifetime of the registered object. The registry documentation settles what the right signal is. A registry owns each provider it holds and destroys it when it is unregistered or when the library is unloaded, and no function hands ownership back. So once the registry has accepted our provider, that provider is alive exactly as long as it is registered, and its destructor is the notification that is missing today.

I therefore derive two small classes, RegisteredSourceProvider from JsonSourceProvider and RegisteredStoreProvider from JsonStoreProvider. Each adds only a destructor that sets its own flag to false. register_providers hands these to the registry in place of the plain classes. They override none of the operations, so locations are accepted and opened as before, and a host that uses dynamic_cast to reach JsonSourceProvider or JsonStoreProvider still succeeds. Only an exact typeid comparison would notice the difference, and I doubt that anything makes one.

The obvious alternative is to remember the raw pointer and look for it in the registry before acting. dataSourceProviders and dataStoreProviders make that possible, but it has a flaw: after our provider is destroyed, the allocator may give the same address to the host's replacement, and the comparison would then take the stranger for ours. Comparing names cannot help either, since the name is the very thing that is shared. The destructor has neither weakness and needs no search.

A refused registration needs a check, because the registry destroys a provider that it does not take. That runs the new destructor too. It does no harm: such an object is created only when the flag is false, so the destructor writes false over false, and the assignment then stores the false that the registry returned. On success the object has moved into the registry, nothing is destroyed, and the flag becomes true.

Copying would break the scheme, since destroying a copy would clear the flag while the registered object lives on. Both provider bases are copyable, so I delete the copy operations of the two new classes. The classes and the flags go into an anonymous namespace, because nothing outside this file should create such an object or touch the flags. The header declares neither flag, so no declared interface changes.

In unregister_providers the line that resets both flags can go. When a flag is true, the registry holds our provider, so the call removes and destroys it, and the destructor clears the flag before the call returns. When a flag is false, the registry is not asked at all. This also makes an exception between the two calls harmless: if the source provider has been removed and the second call throws, the source flag is already false, whereas today it would stay true.

With the new behaviour, the first example goes differently. When the host unregisters our source provider, g_source_registered becomes false at once. The host's replacement does not affect it. unregister_providers then skips the source registry, removes only the store provider and returns 1, and the host's provider survives. In the second example, register_providers finds the source flag false, registers a fresh provider and returns 2, which is now true. If the name has been taken by someone else in the meantime, the registry refuses and the function returns 1.

The ordinary sequence keeps its results: registering into free registries returns 2, unregistering returns 2, and registering again works, because both flags have been cleared by then. The plug-in entry points pass on these return values, so their counts change only where the old ones were wrong. Threading needs nothing new, since the registry already requires registering and unregistering to happen outside the period in which other threads use it.

Destruction at unload deserves a thought as well. If nobody unregisters, the registry destroys the providers when the library goes away, and the destructors then write to a flag. The flags are plain booleans with constant initialisation and no destructor, so they remain valid storage as long as the code of the module is loaded. The virtual destructor already needs that code to be loaded, so the new classes add no new requirement.

A test should pin down both consequences. One case registers, has the host replace the source provider "json" with its own, and checks that unregister_providers returns 1 and that the replacement is still registered. The same case for the store registry guards against mixing up the two flags. Another case removes one provider through the registry, calls register_providers again, and checks that it returns 2 and that the name is present again. The comments that describe the flags change too, because their present wording leaves out who clears them.

@@ -2,8 +2,10 @@
  * Turns a location into a file path and opens JSON documents through it, either as a read-only
  * source or as a store that may start from no file. location_path decides every location: resolve
  * wraps it with a refusal message, and the open functions and both providers' canHandle use it.
- * Registration state lives in two flags shared by register_providers and unregister_providers,
- * which the registry expects to run before and after the threads that create sources.
+ * Registration state lives in two flags, one per registry. register_providers sets them, and the
+ * registered providers clear them in their destructors, so a flag follows what the registry holds
+ * even when someone else unregisters our provider. The registry expects register_providers and
+ * unregister_providers to run before and after the threads that create sources.
  */
 #include "json_providers.h"
 
@@ -126,20 +128,48 @@
   return store;
 }
 
-// What this copy of the code registered, so that unregistering never removes
-// providers that a host or another module registered under the same name.
+namespace {
+
+// Whether each registry holds a provider of this copy of the code at this moment, so that
+// unregistering never removes providers that a host or another module registered under the
+// same name. A registry works by name alone, so anyone may remove our provider and put another
+// in its place; the flags therefore follow the life of the provider, not our own calls.
 bool g_source_registered = false;
 bool g_store_registered = false;
 
+// The providers as register_providers hands them over. The registry owns a provider until it is
+// unregistered and destroys it then, whoever asked for that, so the destructor is where this
+// code learns that its provider is gone. Copies are refused, since destroying a copy would
+// clear the flag of a provider that is still registered.
+class RegisteredSourceProvider final : public JsonSourceProvider {
+ public:
+  RegisteredSourceProvider() = default;
+  RegisteredSourceProvider(const RegisteredSourceProvider&) = delete;
+  RegisteredSourceProvider& operator=(const RegisteredSourceProvider&) = delete;
+  ~RegisteredSourceProvider() override { g_source_registered = false; }
+};
+
+class RegisteredStoreProvider final : public JsonStoreProvider {
+ public:
+  RegisteredStoreProvider() = default;
+  RegisteredStoreProvider(const RegisteredStoreProvider&) = delete;
+  RegisteredStoreProvider& operator=(const RegisteredStoreProvider&) = delete;
+  ~RegisteredStoreProvider() override { g_store_registered = false; }
+};
+
+}  // namespace
+
 int register_providers() {
   // The registry returns false for a name it already holds, so the flag stays false and a later
-  // call tries again.
+  // call tries again. The refused provider is destroyed, which only clears a flag that is false
+  // already. A provider that someone else unregistered since the last call has cleared its flag
+  // as well, so it is registered again here.
   if (!g_source_registered)
     g_source_registered = gvk::registerDataSourceProvider(
-        kProviderName, std::make_unique<JsonSourceProvider>());
+        kProviderName, std::make_unique<RegisteredSourceProvider>());
   if (!g_store_registered)
     g_store_registered = gvk::registerDataStoreProvider(
-        kProviderName, std::make_unique<JsonStoreProvider>());
+        kProviderName, std::make_unique<RegisteredStoreProvider>());
   return g_source_registered + g_store_registered;
 }
 
@@ -147,9 +177,9 @@
   int removed = 0;
   if (g_source_registered) removed += gvk::unregisterDataSourceProvider(kProviderName);
   if (g_store_registered) removed += gvk::unregisterDataStoreProvider(kProviderName);
-  // Both flags are cleared even if the registry removed fewer providers, so the next
-  // register_providers call registers both anew.
-  g_source_registered = g_store_registered = false;
+  // Each call destroys the provider it removes, whose destructor clears the flag, so the next
+  // register_providers call registers it anew. Where the flag was false already, the name is
+  // free or belongs to someone else, and the registry is not asked.
   return removed;
 }
 
